The sitemap tests for numbered files let real faults through. The check that the two lists do not overlap looks only for the third page in the first list, so a page repeated in the second list, or a first page lost from the first, passes. A write that fails on a numbered list is not covered either. Both should be caught, since search engines read these files.

The checks on the numbered lists make three claims: plan1.xml holds b%20%26%20c.htm, plan1.xml does not hold d/e.htm, and plan2.xml holds d/e.htm. The comment above the second claim says that the slices do not overlap, but the check proves this in one direction only. It catches a first list that runs too far, and it says nothing about a second list that starts too early. The page a.htm is not looked for in either list.

Take a slicing fault where the second list starts one row early and holds "b & c.htm" as well as d/e.htm. The present checks all pass, because the first list is right and the second does contain d/e.htm. With the new checks, searching the second list for b%20%26%20c.htm returns a position instead of npos, and the test fails. Likewise, a first list holding only "b & c.htm" passes today, whereas the new search for a.htm in that list returns npos and fails. Each of the three pages is therefore required in its own list and refused in the other.

The failure test has a similar gap. It calls WriteSitemap without a limit argument, so the default kSitemapLimit applies and sitemap.xml is the one file at stake. The header promises more than that: the index is written last, and files not written yet keep their previous version. That promise matters most when a numbered list fails, because a new index over an old list would describe a set that was never completed. I make the rename onto plan2.xml fail with a limit of 2, after giving plan2.xml the content "old list" and plan.xml the content "old index". The call must return false, the message must contain plan2.xml, and both contents must read back unchanged. An implementation that wrote the index before its lists would leave something other than "old index" there.

I considered comparing the whole text of both numbered lists, as is done for the index. Searching for the page addresses is enough here, because the question is which page is in which list, and a change in the layout of a list would then not break a test about slicing. I read each list into a local string once, since each one is now searched three times. The existing searches stay with the same arguments.

I do not assert what plan1.xml holds after the failure. It comes before plan2.xml, so it has probably been replaced by then, but the header speaks only of files not written yet, and a writer that prepared every list before renaming any would also honour it. I also leave out any check on leftover temporary files, because the header says nothing about them. Only the tests change, and the behaviour of WriteSitemap stays as it is.

@@ -90,10 +90,16 @@
             "<sitemap><loc>https://ex.fr/plan1.xml</loc><lastmod>2024-03-06</lastmod></sitemap>\r\n"
             "<sitemap><loc>https://ex.fr/plan2.xml</loc><lastmod>2024-03-06</lastmod></sitemap>\r\n"
             "</sitemapindex>\r\n");
-  EXPECT_NE(fs_.Content("C:\\site\\plan1.xml").find("b%20%26%20c.htm"), std::string::npos);
-  // The third page must not also appear in the first list: the slices do not overlap.
-  EXPECT_EQ(fs_.Content("C:\\site\\plan1.xml").find("d/e.htm"), std::string::npos);
-  EXPECT_NE(fs_.Content("C:\\site\\plan2.xml").find("https://ex.fr/d/e.htm"), std::string::npos);
+  const std::string first = fs_.Content("C:\\site\\plan1.xml");
+  const std::string second = fs_.Content("C:\\site\\plan2.xml");
+  EXPECT_NE(first.find("https://ex.fr/a.htm"), std::string::npos);
+  EXPECT_NE(first.find("b%20%26%20c.htm"), std::string::npos);
+  EXPECT_NE(second.find("https://ex.fr/d/e.htm"), std::string::npos);
+  // The slices do not overlap: the third page must not also appear in the first list, nor either of
+  // the first two in the second.
+  EXPECT_EQ(first.find("d/e.htm"), std::string::npos);
+  EXPECT_EQ(second.find("https://ex.fr/a.htm"), std::string::npos);
+  EXPECT_EQ(second.find("b%20%26%20c.htm"), std::string::npos);
 }
 
 TEST_F(WriteSitemapTest, AFailedWriteKeepsThePreviousFile) {
@@ -107,5 +113,19 @@
   EXPECT_EQ(fs_.Content("C:\\site\\sitemap.xml"), "old");
 }
 
+// The index is written last, so a numbered list that fails must leave the previous index in place
+// as well as its own previous version.
+TEST_F(WriteSitemapTest, AFailedNumberedFileKeepsItselfAndTheIndex) {
+  fs_.AddFile("C:\\site\\plan2.xml", "old list");
+  fs_.AddFile("C:\\site\\plan.xml", "old index");
+  fs_.FailOn(MemoryFileSystem::Op::kRename, "C:\\site\\plan2.xml");
+  std::string err;
+  EXPECT_FALSE(WriteSitemap(fs_, "https://ex.fr/", "C:\\site\\", "plan.xml", table_, rows_, now_, &err, 2));
+  // The message names the list at fault, not the index.
+  EXPECT_NE(err.find("plan2.xml"), std::string::npos) << err;
+  EXPECT_EQ(fs_.Content("C:\\site\\plan2.xml"), "old list");
+  EXPECT_EQ(fs_.Content("C:\\site\\plan.xml"), "old index");
+}
+
 }  // namespace
 }  // namespace quorvo
